On the results screen, a user who closes some divisions to concentrate on the others loses that arrangement at each refresh, because every division comes back open. When the same class round of the same event is refreshed, a division closed at that moment should stay closed if it is still in the results. Another round should keep opening with every division expanded, as today.

ShowResults reads the entries, builds the headings, swaps the tree's items with painting off and then calls expandAll() unconditionally. The items are replaced, so whatever the user had closed goes with the old ones, and expandAll() opens each new heading. That is right the first time a round is displayed. It is a nuisance on a repeated refresh of a round whose results are still coming in, because the user has to close the same divisions again each time.

The closed headings therefore have to be collected before the swap and applied afterwards. I identify them by their text, since the items themselves do not survive and a position would be wrong as soon as a new division appears above. ClosedDivisions counts only top-level items that have children, so the no-results line, which has none, is not mistaken for a closed division. I keep expandAll() and then close the remembered headings, instead of expanding headings selectively. That way a division that is new in this refresh opens by default. Both steps run before ProcessMessages(), so the fully expanded tree should not be painted in between.

Division names probably recur from one round to the next, so matching by name alone would carry a closed division into a round where the user closed nothing. The tree must therefore know which round its items belong to. AppObj already offers StandingsRoundKey(), which identifies the current class round together with its event, and the standings views use it for the same purpose. Comparing only EClass and ERound would confuse two events that have a class of the same name. I store the key as a dynamic property on ResultsView, because it describes the tree's contents and this needs no new member in the class. The key is read and stored before painting is turned off, so an exception from that call cannot leave the tree with updates disabled.

Take a round with the divisions 1D, 2D and 3D, where the user closes 2D and refreshes. Today all three are open afterwards. With the change, closed holds "2D", expandAll() opens all three, and the loop closes 2D again. If the user instead chooses another round that also has a 2D, the keys differ, closed is empty and everything opens, exactly as now. On the very first display the property is unset and the tree has no items, so nothing is remembered either.

The memory is only what the tree displays at the moment of the refresh. A division that drops out of one refresh and returns in a later one comes back open, which seems reasonable for something that has just reappeared. A test should close one heading, call ShowResults() again for the same round and check that this heading is closed while its siblings are expanded. It should then change ERound to a round with the same division name and check that every heading is expanded.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of ResultsView that holds the key of the round its items belong to.
+constexpr const char* kShownRound = "shownRound";
+
+// The divisions that stand closed in the tree. The line shown for no results has no children and
+// is not one of them.
+QStringList ClosedDivisions(const QTreeWidget& tree) {
+    QStringList closed;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded()) closed.append(item->text(0));
+    }
+    return closed;
+}
+
+}  // namespace
 
 TResultsFrm* ResultsFrm = nullptr;
 
@@ -72,6 +91,12 @@
     // BuildResults opens a heading at each change of division, so the entries must arrive grouped
     // by division; the ByResult order is what it relies on.
     const std::vector<ResultsHeading> tree = BuildResults(entries, QLocale());
+    // A refresh of the round on show leaves its closed divisions closed; another round opens in
+    // full, even where its divisions have the same names.
+    const QString round = QString::fromStdString(AppObj->StandingsRoundKey());
+    const bool sameRound = ResultsView->property(kShownRound).toString() == round;
+    const QStringList closed = sameRound ? ClosedDivisions(*ResultsView) : QStringList();
+    ResultsView->setProperty(kShownRound, round);
     // Painting stays off while the items are swapped, so the half-filled tree is not drawn; each
     // path from here must reach the call that turns it on again.
     ResultsView->setUpdatesEnabled(false);
@@ -88,5 +113,9 @@
     }
     ResultsView->setUpdatesEnabled(true);
     ResultsView->expandAll();
+    for (int i = 0; i < ResultsView->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = ResultsView->topLevelItem(i);
+        if (closed.contains(item->text(0))) item->setExpanded(false);
+    }
     platform::ui::Application::ProcessMessages();
 }
